The exact arithmetic behind exactSideSign passes its results around through output references. twoSum, split and twoProduct each return void and fill two caller-supplied doubles, so every caller has to declare uninitialised variables first. exactSideSign must also remember to add both the product and its error to the expansion, although the two only mean something together.

Please simplify this so that an exact result travels as one value and can be added to an expansion in one step. The arithmetic, the order of operations and the signature and results of exactSideSign must stay as they are.

The three building blocks twoSum, split and twoProduct share one shape: each takes its operands by value, returns void and writes two doubles through references. In every case those two doubles are halves of one fact. For twoSum and twoProduct they are the rounded result and the rounding error, and for split they are the high and low parts of the input. Their sum is the exact value, but nothing in the types says so, and the relation is stated only in the comment above kSplitter.

The cost shows up at the call sites. twoProduct declares aHigh, aLow, bHigh and bLow without values and relies on two split calls to fill them. The loop in expansion::add does the same with sum and error, and so does the loop in exactSideSign with product and error. The arguments are all plain doubles, so swapping the two outputs of a call compiles without complaint and silently spoils the arithmetic. The exactSideSign loop also has to follow each twoProduct with two add calls, and dropping the second one would turn an exact sign into a rounded one.

I want a small aggregate, doublePair, with members high and low, defined as an exact value held as the unevaluated sum of two doubles. All three functions can return it, because split fits the same description: its high and low add up to its input. A separate type for sums, products and halves would only repeat the same two fields under different names. std::pair would avoid a new type, but first and second say nothing about which part is the rounded one, and that is the very thing a reader needs to know here.

The expansion then gets an overload of add that takes a doublePair and adds high, then low. That is the order the exactSideSign loop uses today, so the expansion goes through the same sequence of states. The loop body shrinks to a single call that adds the result of twoProduct. The overload causes no ambiguity for the existing add(-threshold) call, since a double does not convert implicitly to an aggregate. Structured bindings would read nicely in twoProduct, but they need C++17 and nothing here tells me that the build guarantees it, so I use named pairs and member access.

What needs the most care is the floating-point evaluation. These formulas are correct only because of the order in which they round, so I keep each expression as it is and change only the names of its operands. In particular, the error term of twoProduct stays one expression with the same parentheses, rather than being broken into intermediate steps. A compiler that fuses multiplications and additions within an expression therefore gets the same form to work on.

A concrete product shows the values. With a and b both 134217729, which is 2^27 + 1, the exact product is 2^54 + 2^28 + 1. Doubles of that size are 4 apart, so the rounded product is 2^54 + 2^28. split gives 2^27 and 1 for each operand, and the error expression comes to 1. Today these land in product and error. Afterwards the same two numbers come back as high and low of one doublePair.

The same product can be followed through exactSideSign. Take p = (134217729, 0), q = (0, 134217729), x at the origin and a threshold of 18014398777917440, which is 2^54 + 2^28. The first factor pair gives the product above and the other five products are zero. After the threshold is subtracted, the large parts cancel and only the component 1 is left, so the sign is 1. Both the present and the new code reach that answer. If the error part were forgotten, the result would be 0, and that is the mistake the single add call makes harder to commit.

Callers should notice nothing. sideSign and orientationSign fall back to exactSideSign when their error bound cannot decide, and its signature does not move. The helpers live in this source file and are not declared in the header, so no other code has to follow. The cost of returning two doubles by value is probably nil once these short functions are inlined, though I have not measured it.

A test should go through exactSideSign, since that is what the header offers. The case above is a good one to pin down, because its answer depends entirely on the low part of one product. Raising p.x * q.y is not needed to get the opposite sign: negating p.x and the threshold mirrors every value and should give -1. A point that lies exactly on the line through p and q, with a threshold of 0, should still give 0.

@@ -4,30 +4,36 @@
 
 namespace {
 
-// Error-free transformations: a + b = sum + error and a * b = product + error exactly, as long as nothing
+// An exact value as the unevaluated sum of two doubles: the rounded value and what rounding left over.
+struct doublePair {
+    double high;
+    double low;
+};
+
+// Error-free transformations: a + b = high + low and a * b = high + low exactly, as long as nothing
 // overflows. Splitting a double into two halves of 26 bits makes the product of the halves exact.
 constexpr double kSplitter = 134217729.0; // 2^27 + 1
 
-void twoSum(double a, double b, double& sum, double& error) {
-    sum = a + b;
+doublePair twoSum(double a, double b) {
+    const double sum = a + b;
     const double bVirtual = sum - a;
     const double aVirtual = sum - bVirtual;
-    error = (a - aVirtual) + (b - bVirtual);
+    return {sum, (a - aVirtual) + (b - bVirtual)};
 }
 
-void split(double a, double& high, double& low) {
+doublePair split(double a) {
     const double c = kSplitter * a;
     const double big = c - a;
-    high = c - big;
-    low = a - high;
+    const double high = c - big;
+    return {high, a - high};
 }
 
-void twoProduct(double a, double b, double& product, double& error) {
-    product = a * b;
-    double aHigh, aLow, bHigh, bLow;
-    split(a, aHigh, aLow);
-    split(b, bHigh, bLow);
-    error = aLow * bLow - (((product - aHigh * bHigh) - aLow * bHigh) - aHigh * bLow);
+doublePair twoProduct(double a, double b) {
+    const double product = a * b;
+    const doublePair aParts = split(a);
+    const doublePair bParts = split(b);
+    return {product, aParts.low * bParts.low - (((product - aParts.high * bParts.high) -
+                                                 aParts.low * bParts.high) - aParts.high * bParts.low)};
 }
 
 // A sum of doubles kept without rounding as an expansion: components of increasing magnitude that do not
@@ -37,15 +43,20 @@
     double components[kMaxComponents];
     int count = 0;
 
+    // Adds both parts, so that the exact value is added.
+    void add(const doublePair& value) {
+        add(value.high);
+        add(value.low);
+    }
+
     void add(double b) {
         int kept = 0;
         double q = b;
         for (int i = 0; i < count; ++i) {
-            double sum, error;
-            twoSum(q, components[i], sum, error);
-            q = sum;
-            if (error != 0) {
-                components[kept++] = error;
+            const doublePair sum = twoSum(q, components[i]);
+            q = sum.high;
+            if (sum.low != 0) {
+                components[kept++] = sum.low;
             }
         }
         if (q != 0) {
@@ -69,10 +80,7 @@
     const double factors[6][2] = {{px, qy}, {-py, qx}, {qx, xy}, {-qy, xx}, {xx, py}, {-xy, px}};
     expansion sum;
     for (const auto& f : factors) {
-        double product, error;
-        twoProduct(f[0], f[1], product, error);
-        sum.add(product);
-        sum.add(error);
+        sum.add(twoProduct(f[0], f[1]));
     }
     sum.add(-threshold);
     return sum.sign();
